The photo-steps tests run their frames as the test harness draws them, so they say nothing about a photo's steps when the engine is told not to draw, when an unmoving screen is left undrawn, or while the engine is stopped. The quiet-frame test also checks only the drawn-frame count. Please cover these cases: steps are offered in undrawn and resting frames, none are offered while stopped, and they resume on restart. A quiet frame should still offer its step and advance the game. Otherwise a photo could stall unnoticed whenever the screen stands still.

The tests count how often the engine calls the saver's pump(), and pumpsIn(frames) is the helper that does the counting: it remembers pumps, calls h.frames(frames) and returns the difference. That call takes only a frame count. A test therefore has no way to say how a frame is to be run, and the still-scene test can only assert that 10 ordinary frames give 10 pumps.

Engine::frame itself takes FrameOptions. With draw off, a frame is game time only, and with onlyWhenMoving on, a frame is neither drawn nor presented while nothing moves. The documented frame order puts the photo work in step 5 and the drawing in step 6, so a step should be offered whether or not the frame draws. These tests do not pin that down. If someone moved the pump next to the drawing, the still-scene test would keep passing, while a photo taken over a resting screen would stop being written.

The quiet-frame test has a similar gap. It sets saver_->quiet, runs one frame and checks that drawnFrameCount() has not grown. An engine that skipped the whole frame would satisfy that check just as well as one that skipped only the drawing. The difference matters: the quiet frame exists so that the GPU can finish before the photo's next band is read, and the game is not meant to pause for it.

For the first gap I add an overload, pumpsIn(frames, options), which calls h->frame(1.f / 60.f, options) once per frame and returns the same difference. I could give the existing helper a default argument instead, but then every existing test would go through a different call than h.frames. Leaving pumpsIn(int) as it is keeps those checks exactly what they are. Extending the harness is the other possibility, but this file is the one that needs the option, and the engine is already reachable through h.

The undrawn case is the simplest. Suppose drawnFrameCount() is 2 and pumps is 2 after the two opening frames. With draw set to false, 10 more frames should take pumps to 12 and leave the drawn count at 2. With the present helper the same 10 frames go through h.frames, so they are drawn and the question is never asked. I assert both numbers, because the pump count alone would not prove that the frames really went undrawn.

The resting case needs more care. An onlyWhenMoving frame may still be drawn just after something moved, or when a redraw was asked for, and the frame after the last move is drawn too. Reading the drawn count straight after the opening frames would therefore tie the test to exactly when the screen settles. I first run 10 frames with the option on and ignore their result, then record the count, and only then require 10 pumps in 10 frames with the count unchanged. The settling length is generous on purpose, since this test is not about how quickly the screen comes to rest.

The stopped engine is the opposite case, and it marks the limit of the rule. A frame ends right after input while the engine is stopped, so the expectation after stopAnimation() is 0 pumps in 5 frames. After startAnimation() it is 5 in 5. The second half is important: without it, a photo that never resumed after the app came back from the background would still pass. I use the plain pumpsIn here, because the stop is a state of the engine and not an option of the frame.

In the quiet-frame test I keep the drawn-count checks and replace the bare h.frames(1) with a pumpsIn(1) that must return 1. I also keep a pointer to the moving sprite and compare its x before and after. The action moves it to x = 100 over 10 seconds, so x must fall in the quiet frame, provided that scene() starts the sprite to the right of 100, which I check before relying on it. EXPECT_LT is enough, because an exact distance would test MoveTo and not the quiet frame.

With numbers, if drawn is 2, the ordinary moving frame makes the count 3, the quiet frame leaves it at 3 and the following one makes it 4. Those results are the same under the present lines. What is new is that the quiet frame must also raise pumps by 1 and lower the sprite's x. The pointer stays valid when the scene is moved into runWithScene, because moving the unique_ptr changes the owner and not the nodes.

Nothing outside the tests has to change, and the new checks should hold with the engine as it is, since they follow its documented frame order. The comments do need a touch: the opening one should say that drawing is not what decides whether a step is offered, and the one above the quiet-frame test should say that only the drawing is left out.

@@ -1,6 +1,7 @@
 // A photo's later steps (its pixels read a band at a time, its file written,
 // the host told) are each a slow phone's frame of work: the engine gives
-// them only frames with nothing else of weight in them.
+// them only frames with nothing else of weight in them, whether or not those
+// frames are drawn.
 #include "engine/action.hpp"
 #include "engine/capture.hpp"
 #include "engine/engine.hpp"
@@ -67,6 +68,14 @@
         s->addTouchListener(std::move(listener));
         return s;
     }
+    // Pumps in the next `frames` frames of 1/60 s, each run with `options`.
+    int pumpsIn(int frames, eng::FrameOptions options) {
+        const int before = pumps;
+        for (int i = 0; i < frames; ++i) {
+            h->frame(1.f / 60.f, options);
+        }
+        return pumps - before;
+    }
     // Pumps in the next `frames` frames.
     int pumpsIn(int frames) {
         const int before = pumps;
@@ -79,6 +88,29 @@
     h->runWithScene(scene(1));
     h.frames(2);
     EXPECT_EQ(pumpsIn(10), 10);
+}
+
+// The steps belong to the frame's game time, not to its drawing.
+TEST_F(PhotoStepsTest, AFrameThatIsNotDrawnOffersAStep) {
+    h->runWithScene(scene(1));
+    h.frames(2);
+    eng::FrameOptions undrawn;
+    undrawn.draw = false;
+    const unsigned long long drawn = h->drawnFrameCount();
+    EXPECT_EQ(pumpsIn(10, undrawn), 10);
+    EXPECT_EQ(h->drawnFrameCount(), drawn) << "drawn though told not to";
+}
+
+// A photo taken over a screen that then rests is still read and written.
+TEST_F(PhotoStepsTest, AScreenAtRestOffersAStepEveryFrame) {
+    h->runWithScene(scene(1));
+    h.frames(2);
+    eng::FrameOptions resting;
+    resting.onlyWhenMoving = true;
+    pumpsIn(10, resting); // the last drawings before the screen rests
+    const unsigned long long drawn = h->drawnFrameCount();
+    EXPECT_EQ(pumpsIn(10, resting), 10);
+    EXPECT_EQ(h->drawnFrameCount(), drawn) << "drawn while nothing moved";
 }
 
 TEST_F(PhotoStepsTest, TheFrameThatHearsATouchOffersNone) {
@@ -111,6 +143,17 @@
     EXPECT_EQ(pumpsIn(5), 5) << "once the change is over";
 }
 
+// In the background the frame ends after its input: the photo waits there,
+// and goes on once the engine runs again.
+TEST_F(PhotoStepsTest, AStoppedEngineOffersNoneUntilItRunsAgain) {
+    h->runWithScene(scene(1));
+    h.frames(2);
+    h->stopAnimation();
+    EXPECT_EQ(pumpsIn(5), 0) << "while stopped";
+    h->startAnimation();
+    EXPECT_EQ(pumpsIn(5), 5) << "once started again";
+}
+
 // A frame in which the photo did a step leaves the pictures asked for ahead
 // (and the rest of the background work) to a frame without one: after home,
 // the title's pictures arrive while the photo is still being read.
@@ -135,17 +178,21 @@
 
 // A frame the photo asks to be quiet (its next band waits for the GPU to
 // finish the frame before) draws nothing, though the scene moves; the next
-// one draws again.
+// one draws again. Only the drawing is left out: the photo gets its step and
+// the game its time.
 TEST_F(PhotoStepsTest, AQuietFrameDrawsNothing) {
     auto s = scene(1);
-    s->sortedChildren().front()->runAction(eng::MoveTo::create(10.f, {100.f, 0.f}));
+    eng::Node* sprite = s->sortedChildren().front();
+    sprite->runAction(eng::MoveTo::create(10.f, {100.f, 0.f}));
     h->runWithScene(std::move(s));
     h.frames(2);
     const unsigned long long drawn = h->drawnFrameCount();
     h.frames(1);
     ASSERT_EQ(h->drawnFrameCount(), drawn + 1) << "a moving scene draws every frame";
+    const float x = sprite->position().x;
     saver_->quiet = true;
-    h.frames(1);
+    EXPECT_EQ(pumpsIn(1), 1) << "the quiet frame's own step";
+    EXPECT_LT(sprite->position().x, x) << "the scene stood still in the quiet frame";
     EXPECT_EQ(h->drawnFrameCount(), drawn + 1) << "drawn in the quiet frame";
     h.frames(1);
     EXPECT_EQ(h->drawnFrameCount(), drawn + 2) << "the frame after it";
